Area titles in a colour list are often decorated with box or shade characters, and these go wrong today. When the fill character takes more than one byte in UTF-8, the area's name loses only the first byte of it. The name then starts with broken text and keeps the decoration on both sides. A wide title drawn with such characters can also be judged too long to be a title, although it is short as shown. Names should come out clean and valid whatever the fill character is, a title of nothing but fill should get its numbered name, and the length limit should count characters. ASCII titles must behave as they do now.

The text that reaches the splitter is UTF-8, decoded from code page 437, and that code page is full of shade blocks and line-drawing characters. People who decorate a title line are likely to use exactly those. The present code handles the title as if one byte were one character, and this shows in two places: in `AreaName`, and in the length test at the top of `AreaSplitter::Text`.

In `AreaName`, the fill is `name.front()`, a single `char`. `TrimLeft` and `TrimRight` also compare single chars. For an ASCII fill such as `*` or `-` that is right. For a character such as U+2591, the light shade, whose bytes are E2 96 91, the fill becomes the lone byte E2, which is not a character at all.

Take the title `░░░ Games ░░░`. Today `TrimLeft` takes off one E2 and stops, because the next byte is 96. `TrimRight` looks for E2 at the end, finds 91 and takes off nothing. The name is therefore the stray bytes 96 91 followed by `░░ Games ░░░`. That is not valid UTF-8, although `SplitArea` promises a UTF-8 name as shown, and it probably ends up in page titles or an index.

The right side can never work for such a fill under the present lines. A multi-byte character always ends in a continuation byte, while the fill byte is always a lead byte, so the two never match. A title made only of shade characters has the same trouble: it keeps almost all of its bytes instead of becoming empty and falling back to `Area ` plus its number.

The second place is the limit. `Text` collects the start of the line in `line_start_` and sets `line_long_` once that string has more than `kHeldBytes`, that is 256, bytes. The comment on the constant speaks of length as shown, but the comparison uses bytes. A box-drawing character takes three bytes, so a line made mostly of them reaches the limit at about 85 characters.

For example, a title of 40 `═`, then ` Games ` with its two blanks, then 44 `═` is 91 characters wide but 259 bytes long. Today it sets `line_long_`, and if the line is held, `StopHolding` is called. The header is then probably not recognised, and the area's lines stay on the page before it. An ASCII title of the same width is held without trouble. With the limit counted in characters, 91 is well under 256, the line stays eligible, and its name comes out as `Games`.

I want both places to share one notion of a character. A small predicate, `StartsChar`, tells a byte that begins a UTF-8 character from a continuation byte by its top two bits. `CharCount` counts such bytes, and `FirstChars` returns a prefix of a given number of characters without cutting one. The fill is then simply `FirstChars(name, 1)`, and the new limit, `kHeldChars`, keeps the value 256.

The trims now take the character as a `string_view` holding all of its bytes, and they compare whole prefixes and suffixes. UTF-8 is self-synchronising, so a suffix equal to a complete character is always that character and never the tail of another one. That makes trimming from the right safe without decoding backwards. The trims need a non-empty argument, because an empty one would match forever. `AreaName` therefore checks that the fill is not empty before using it, and the default argument is a blank.

I considered converting the title to `char32_t` and trimming there, but that needs a decoder and an encoder for a job that comparing byte sequences does exactly. I also considered just raising the byte limit to three or four times its value. That would quietly lengthen what counts as a short ASCII line, so ASCII lists could be split differently, which nothing here asks for. Counting characters leaves the ASCII limit where it is.

In `Text`, I only measure while `line_long_` is false. In that state `line_start_` holds at most 256 characters, so `kHeldChars + 1 - shown` is at least 1 and cannot wrap around. Keeping one character past the limit still separates a full line from a long one, as the extra byte does today. Recounting `line_start_` on each call costs a scan of at most about a kilobyte, and it stops once the line is long. A running counter would need a new member in the class, which is not worth it for that. Memory stays bounded too, because a UTF-8 character has at most four bytes.

`IsRule` can go on comparing sizes in bytes. It is used with `=` and `-`, both ASCII, and a text in which every byte equals such a character has as many characters as bytes. I say so in its comment, because someone reading the character helpers beside it would otherwise wonder whether it was forgotten. Its call to `TrimRight` uses the default blank and gives the same result as before.

The naming rule itself stays: the first character of the title is the fill unless it is a blank, and only that character is stripped before the blanks. A title that shades from `░` through `▒` to `▓` therefore loses only its outer `░`, and an undecorated title still loses its first letter, as the rule in the class description implies. Changing that would be a decision about the format of the list, not a repair of how bytes are read. For ASCII titles, `FirstChars(name, 1)` is one byte, so the trimming gives the same name as now.

Tests should pin down the name `Games` for `░░░ Games ░░░`, the numbered name for a title of shade characters alone, and an unchanged result for an ASCII fill such as `*** Games ***`. A title of multi-byte characters that exceeds 256 bytes but not 256 characters should open an area. The boundary is worth a case as well: an ASCII title of 256 characters is still eligible, and one of 257 is not. It is useful to feed the wide title in several `Text` calls, since the count has to carry over from one call to the next.

@@ -1,37 +1,72 @@
 #include "viewer/area_splitter.h"
+
+#include <algorithm>
 
 namespace zantoria {
 namespace {
 
-// A line longer than this (as shown), or in more pieces, is neither a rule
-// nor an area title, and is not held.
-constexpr size_t kHeldBytes = 256;
+// A line of more characters than this (as shown, whatever their size in
+// UTF-8, which is at most four bytes each), or in more pieces, is neither a
+// rule nor an area title, and is not held.
+constexpr size_t kHeldChars = 256;
 constexpr size_t kHeldPieces = 128;
 constexpr size_t kRuleWidth = 79;
 
-std::string_view TrimRight(std::string_view s, char c = ' ') {
-  while (!s.empty() && s.back() == c) s.remove_suffix(1);
+constexpr std::string_view kBlank = " ";
+
+// True for a byte that begins a UTF-8 character, false for one that only
+// continues it.
+bool StartsChar(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+size_t CharCount(std::string_view utf8) {
+  return static_cast<size_t>(std::count_if(utf8.begin(), utf8.end(), StartsChar));
+}
+
+// The first `count` characters of `utf8`, or all of it when it has fewer.
+// No character is cut.
+std::string_view FirstChars(std::string_view utf8, size_t count) {
+  size_t end = 0;
+  for (; end < utf8.size(); ++end) {
+    if (!StartsChar(utf8[end])) continue;
+    if (count == 0) break;
+    --count;
+  }
+  return utf8.substr(0, end);
+}
+
+// The trims take off every `c` at an end of `s`. `c` is one character, given
+// as all of its UTF-8 bytes: it comes off whole or not at all.
+// REQUIRES: `c` is not empty.
+std::string_view TrimRight(std::string_view s, std::string_view c = kBlank) {
+  while (s.ends_with(c)) s.remove_suffix(c.size());
   return s;
 }
 
-std::string_view TrimLeft(std::string_view s, char c = ' ') {
-  while (!s.empty() && s.front() == c) s.remove_prefix(1);
+std::string_view TrimLeft(std::string_view s, std::string_view c = kBlank) {
+  while (s.starts_with(c)) s.remove_prefix(c.size());
   return s;
 }
 
-// A line of 79 `c`, trailing blanks aside.
+std::string_view Trim(std::string_view s, std::string_view c = kBlank) {
+  return TrimRight(TrimLeft(s, c), c);
+}
+
+// A line of 79 `c`, trailing blanks aside. `c` is ASCII, so that the bytes
+// of such a line are its characters.
 bool IsRule(std::string_view text, char c) {
   text = TrimRight(text);
   return text.size() == kRuleWidth && text.find_first_not_of(c) == std::string_view::npos;
 }
 
+// The name in an area's title line: the title without the fill character
+// around it and then without the blanks around that. The fill is the title's
+// first character, unless that is a blank; it may be a line-drawing or shade
+// character of several bytes. A title of nothing else is named by `number`.
 std::string AreaName(std::string_view title, size_t number) {
   std::string_view name = TrimRight(title);
-  if (!name.empty() && name.front() != ' ') {
-    const char fill = name.front();
-    name = TrimRight(TrimLeft(name, fill), fill);
-  }
-  name = TrimRight(TrimLeft(name));
+  const std::string_view fill = FirstChars(name, 1);
+  if (!fill.empty() && fill != kBlank) name = Trim(name, fill);
+  name = Trim(name);
   if (name.empty()) return "Area " + std::to_string(number);
   return std::string(name);
 }
@@ -41,10 +76,14 @@
 AreaSplitter::AreaSplitter(SplitTarget& target) : target_(target), page_(&target.FrontPage()) {}
 
 void AreaSplitter::Text(std::string_view utf8) {
-  if (line_start_.size() <= kHeldBytes) {
-    line_start_.append(utf8.substr(0, kHeldBytes + 1 - line_start_.size()));
+  if (!line_long_) {
+    // One character past the limit is kept: it tells a long line from one
+    // that just fits.
+    const size_t shown = CharCount(line_start_);
+    const std::string_view start = FirstChars(utf8, kHeldChars + 1 - shown);
+    line_start_.append(start);
+    line_long_ = shown + CharCount(start) > kHeldChars;
   }
-  if (line_start_.size() > kHeldBytes) line_long_ = true;
   if (line_held_) {
     if (line_long_ || line_.pieces.size() >= kHeldPieces) {
       StopHolding();
